When the required-field check refuses a record, the error identifies just the first writable data field without a value, so a form or error handler learns about several gaps one failed attempt at a time. The EDatabaseError should also carry in its Context the field names of every field that failed the check, in field order and separated by ";". The message and the focused field must stay as they are.

CheckRequiredFields walks the field list and stops at the first field that is required, not read-only, of kind fkData and null. It focuses that field and calls DatabaseError from inside the loop, so the remaining fields are never tested. The exception says nothing about them either, because DatabaseError is given just a message and the component. DBGrid and DBNavigator both call Post on their dataset, so a user who leaves three required fields empty probably has to fail three times to find them all.

EDatabaseError already has a place for this information. Its constructor takes a second string, which Context() returns, and the convention for these exceptions is that fixed texts stay exact while extra detail travels in that separate member. Putting the list into the message would alter text that handlers or tests may compare, so I leave the message alone. I fill Context with FieldName rather than DisplayName, joined by ";", because that is the list form GetFieldList accepts. A handler can then turn the string straight into TField pointers, which captions would not allow.

DatabaseError has no context parameter, and it adds the "<Name>: " prefix for a named component. Building the exception directly in the check would mean repeating that prefix rule. A small file-local helper avoids this: it lets DatabaseError raise, catches the EDatabaseError, and throws a new one with the same Message() plus the context. The thrown type stays EDatabaseError, so existing catch clauses still match.

The loop now has to finish before anything is raised. It remembers the first failing field and appends each failing name. After the loop the function returns if there was none; otherwise it focuses the first field and raises. Take required fields CustomerNo, Note and ShipDate in that order, where CustomerNo and ShipDate are null and Note has a value. Today the check focuses CustomerNo, and the exception names CustomerNo and has an empty Context. With the new code the focus and the message are the same, and Context is "CustomerNo;ShipDate". If ShipDate alone is null, the message names ShipDate and Context is "ShipDate". I set it for a single field too, so that a handler does not need a special case. One small cost is that IsNull now also runs on required fields after the first failing one, which matters little because this happens on a path that is about to fail.

A test should leave two required fields null with a filled one between them, then compare the whole Context string, the message and which field gets focus. It should also use a dataset with a Name, to show that the prefix survives the second throw and appears once. Further cases are a single missing field, and a read-only or calculated required field that is null, which must not show up in Context. A record with every required field filled must still pass without an exception.

@@ -8,6 +8,22 @@
 #include "framework/rtl/Format.h"
 
 namespace vmado {
+
+namespace {
+
+// DatabaseError with a context next to the message. DatabaseError words the message, including
+// the "<Name>: " prefix of a named component, so the text it raises is taken over as it stands.
+[[noreturn]] void DatabaseErrorWithContext(const AnsiString& message, const AnsiString& context,
+                                           const TComponent* component)
+{
+    try {
+        DatabaseError(message, component);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.Message(), context);
+    }
+}
+
+} // namespace
 
 // Each editing operation checks the state, fires its Before events, runs the descendant's Internal
 // step, then calls FreeFieldBuffers, SetState(dsBrowse) and Resync to rebuild the buffer ring
@@ -156,14 +172,24 @@
 
 void TDataSet::CheckRequiredFields()
 {
+    TField* first = nullptr;
+    AnsiString missing;
     for (TField* field : *fields_) {
-        // Only data fields the user can write are checked. The first null one gets focus and
-        // raises.
+        // Only data fields the user can write are checked.
         if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData && field->IsNull()) {
-            field->FocusControl();
-            DatabaseError(Format(dbmsg::FieldRequired, {field->DisplayName()}), this);
+            if (first == nullptr)
+                first = field;
+            else
+                missing += ";";
+            missing += field->FieldName();
         }
     }
+    if (first == nullptr)
+        return;
+    // The first null field gets focus and is named in the message. The error's Context lists the
+    // names of all the null ones, separated by ";" as GetFieldList takes them.
+    first->FocusControl();
+    DatabaseErrorWithContext(Format(dbmsg::FieldRequired, {first->DisplayName()}), missing, this);
 }
 
 void TDataSet::Post()
